The ladder's pipe reset and port reset stop, reset and restart the bulk pipes without holding m_IoLock, while the usb error recover and ReOpen hold it throughout. A transfer or a reopen on another thread can therefore land in the middle of a ladder action. The drain has a smaller form of this: it sizes its buffer and makes its request before it takes the lock. Make each ladder action, and each drain read with its setup, exclusive under m_IoLock. A ladder action will then wait for a running transfer instead of cancelling it. Results, call order and log texts stay the same.

UsbErrorRecover and LadderPipeReset are nearly the same sequence. Both stop the two pipe targets, reset IN and OUT, and start IN and then OUT. The ladder version also aborts both pipes, and UsbErrorRecover also resets the port before the starts. The difference that matters is the lock: UsbErrorRecover takes m_IoLock first, while the comment above LadderPipeReset says outright that it takes no lock.

The command lock, which the retry worker holds when it calls zv_EscalateLadder, keeps command exchanges away from the ladder. It does not by itself exclude code that takes only m_IoLock. ReOpen is the clearest case: it runs DeInit, sleeps for kReOpenSettleMs (200 ms) and runs Init, all under m_IoLock. The bulk transfer code calls it when the usb error recover has failed, on whatever thread was doing that transfer.

Suppose LadderPipeReset has checked that both pipes are non-null and has stopped them, and another thread then enters ReOpen. Under the present lines nothing holds ReOpen back, so DeInit and Init run while the ladder still has its aborts, resets and starts to do. Each of those calls reads m_UsbInputPipe or m_UsbOutputPipe again, so the initial check says nothing about the pipe a later call receives. With m_IoLock held from before the check to the last start, ReOpen runs either before the whole sequence or after it.

An ordinary transfer has the same problem on a smaller scale. A read that gets in between the stop and the start meets a stopped target and probably fails, and that failure is then treated as a fault of the link. The ladder would be producing the very symptom it is meant to cure.

LadderPortReset needs the lock for itself, not just through LadderPipeReset. It runs the pipe reset first and then zvp_usb_reset_port. If only the inner function locked, the lock would be free between the two, with the targets just restarted, and a waiting transfer could start and be hit by the port reset. m_IoLock is recursive, so LadderPortReset can hold it across both steps while LadderPipeReset takes it again inside. The check of m_UsbDevice then also happens under the lock.

I considered taking the lock in zv_EscalateLadder instead. That would cover the retry worker, but LadderPipeReset and LadderPortReset are public members and the tests call them directly, so the guarantee belongs in the actions. Between a failed L1 action and the L2 fallback the lock is released for a moment. That is harmless, because LadderPortReset begins with a complete pipe reset of its own.

I do not want to leave two hand-written copies of the sequence, since one of them can then lack the lock that the other takes. A small helper runs one pipe call on IN and then on OUT and returns both statuses, and a second helper does the starts. Both take the lock guard by reference, so a caller has to have a guard at hand to use them. The callers keep their own log lines, because UsbErrorRecover and the ladder word theirs differently and those texts should stay as they are.

The start helper has to keep one detail exactly: when IN fails to start, OUT is not started. If starting IN gives STATUS_DEVICE_NOT_READY (0xC00000A3), LadderPipeReset today logs Start(IN) and returns that status without touching OUT. With the helper, in holds 0xC00000A3 and out keeps its initial STATUS_SUCCESS, so only the Start(IN) line is logged and Result() gives 0xC00000A3. If IN starts and OUT fails, Result() gives the OUT status, again as today. Both device calls of an abort or reset step now come before their log lines, but the order of the device calls does not change.

The drain already takes m_IoLock around its read and checks the pipe again there, but the request is created from m_UsbInputPipe before the lock is taken. A ReOpen in that gap leaves a request made for the earlier pipe in use while the read goes to the new one. Worse placed still is the buffer size, which is computed once from m_InMaxPacketSize before the loop and used for every read that follows.

The numbers show why the size belongs inside the loop. With m_InMaxPacketSize at 64 the size is (1099 / 64 + 1) * 64, which is 1152. If a reopen during the drain finds 512, the present lines go on reading with 1152 bytes, which is not a multiple of 512. With the size computed under the lock for each read, the next read uses (1099 / 512 + 1) * 512, which is 1536. If nothing is reopened, every read gets the same size as today.

I keep the lock per read and do not hold it for the whole drain. The drain may run for up to 1500 ms, plus whatever its last read takes, and other transfers should not have to wait that long. A std::unique_lock suits this: it is taken before the request is made, released once the request is deleted, and released by scope on the paths that break out after a failed creation. The null check at the read stays, because a DeInit between two reads can still leave no pipe. That case still ends with STATUS_INVALID_DEVICE_STATE.

The cost is that a ladder action can now wait. Today its stop and abort cut into a transfer that is already running; afterwards it waits until that transfer returns or times out. I accept that, because the retry worker also runs DrainBulkInResidual, which already waits for the same lock, so this is no new kind of wait for that thread. The zvp_usb_reset_port call under m_IoLock is not new either, since UsbErrorRecover already makes it there.

Lock order deserves a check. The worker holds the command lock and then takes m_IoLock, the same order the drain gives it today. A path that took the command lock while holding m_IoLock would already conflict with the drain, so I expect none, but it should be confirmed. I state the order in the comment above zv_EscalateLadder.

A test should hold m_IoLock on one thread, call LadderPipeReset on another, and check that the fake device sees no stop, abort or reset until the lock is released. A second test should do the same for LadderPortReset and check that no transfer reaches the device between the last start and the port reset. For the drain, a reopen between two reads with a changed maximum packet size should show the new capacity on the next read. The existing failure cases for starts, null pipes and a null device keep their statuses.

@@ -2,7 +2,8 @@
 // failed transfer, the full reopen, the bounded drain of stale IN data, the
 // two ladder actions and the ladder the retry worker escalates through. A
 // single failing reset or abort never stops a sequence; only restarting a
-// pipe target decides.
+// pipe target decides. Each sequence that stops the pipes holds m_IoLock from
+// its first step to its last; the drain holds it for one read at a time.
 #include "zv_device_context.h"
 #include "zv_log.h"
 #include "zv_usb_obj.h"
@@ -22,37 +23,62 @@
 constexpr uint32_t kDrainQuietSamples = 2;
 constexpr uint32_t kDrainMinBytes = 1099;
 
+// m_IoLock, held. The helpers below take it by reference as a reminder that the pipes may only be
+// stopped, reset and started by a thread that keeps other I/O out.
+using IoGuard = std::lock_guard<std::recursive_mutex>;
+
+// What one step gave on each pipe.
+struct PipeStatuses {
+    NTSTATUS in = STATUS_SUCCESS;
+    NTSTATUS out = STATUS_SUCCESS;
+    // The IN failure if there is one, otherwise the OUT status.
+    NTSTATUS Result() const { return NT_SUCCESS(in) ? out : in; }
+};
+
+// Runs one call on the IN pipe and then on the OUT pipe, whatever the first one gives.
+PipeStatuses ForBothPipes(const IoGuard& /*held*/, NTSTATUS (*call)(zvp_usb_pipe*), zvp_usb_pipe* in,
+                          zvp_usb_pipe* out) {
+    PipeStatuses st;
+    st.in = call(in);
+    st.out = call(out);
+    return st;
+}
+
+// Starts the IN target and then the OUT target. If IN fails, OUT is not started and its status
+// stays STATUS_SUCCESS.
+PipeStatuses StartPipes(const IoGuard& /*held*/, zvp_usb_pipe* in, zvp_usb_pipe* out) {
+    PipeStatuses st;
+    st.in = zvp_usb_pipe_target_start(in);
+    if (NT_SUCCESS(st.in)) st.out = zvp_usb_pipe_target_start(out);
+    return st;
+}
+
 }  // namespace
 
 // Holds m_IoLock for the whole sequence, so other I/O under that lock cannot run between stopping
 // and restarting the targets. Stops, pipe resets and the port reset are only logged. An IN start
 // failure returns at once without starting OUT; otherwise the OUT start status is returned.
 NTSTATUS ZV_USB_OBJ::UsbErrorRecover() {
-    std::lock_guard<std::recursive_mutex> io(m_IoLock);
+    const IoGuard io(m_IoLock);
     ZV_LOG_I("usb error recover");
-    (void)zvp_usb_pipe_target_stop(m_UsbInputPipe);
-    (void)zvp_usb_pipe_target_stop(m_UsbOutputPipe);
-    NTSTATUS st = zvp_usb_pipe_reset(m_UsbInputPipe);
-    if (!NT_SUCCESS(st)) ZV_LOG_W("Reset(m_UsbInputPipe, ..) = '%x' failed.", st);
-    st = zvp_usb_pipe_reset(m_UsbOutputPipe);
-    if (!NT_SUCCESS(st)) ZV_LOG_W("Reset(m_UsbOutputPipe, ..) = '%x' failed.", st);
-    st = zvp_usb_reset_port(m_UsbDevice);
-    if (!NT_SUCCESS(st)) ZV_LOG_W("ResetPort(..) = '%x' failed.", st);
-    st = zvp_usb_pipe_target_start(m_UsbInputPipe);
-    if (!NT_SUCCESS(st)) {
-        ZV_LOG_W("Start I/O Target failed. In=0x%x", st);
-        return st;
-    }
-    st = zvp_usb_pipe_target_start(m_UsbOutputPipe);
-    if (!NT_SUCCESS(st)) ZV_LOG_W("Start I/O Target failed. Out=0x%x", st);
-    return st;
+    (void)ForBothPipes(io, zvp_usb_pipe_target_stop, m_UsbInputPipe, m_UsbOutputPipe);
+    const PipeStatuses reset = ForBothPipes(io, zvp_usb_pipe_reset, m_UsbInputPipe, m_UsbOutputPipe);
+    if (!NT_SUCCESS(reset.in)) ZV_LOG_W("Reset(m_UsbInputPipe, ..) = '%x' failed.", reset.in);
+    if (!NT_SUCCESS(reset.out)) ZV_LOG_W("Reset(m_UsbOutputPipe, ..) = '%x' failed.", reset.out);
+    const NTSTATUS port = zvp_usb_reset_port(m_UsbDevice);
+    if (!NT_SUCCESS(port)) ZV_LOG_W("ResetPort(..) = '%x' failed.", port);
+    const PipeStatuses started = StartPipes(io, m_UsbInputPipe, m_UsbOutputPipe);
+    if (!NT_SUCCESS(started.in)) ZV_LOG_W("Start I/O Target failed. In=0x%x", started.in);
+    if (!NT_SUCCESS(started.out)) ZV_LOG_W("Start I/O Target failed. Out=0x%x", started.out);
+    return started.Result();
 }
 
 // The lock is recursive, so a thread that already holds m_IoLock can call this. Init reuses
-// m_WdfDevice, which DeInit leaves in place.
+// m_WdfDevice, which DeInit leaves in place. A ladder action or a drain read on another thread
+// waits until the pipes are back, or until Init has failed.
 NTSTATUS ZV_USB_OBJ::ReOpen() {
     ZV_LOG_W("== ReOpen USB Device ==");
-    std::lock_guard<std::recursive_mutex> io(m_IoLock);
+    const IoGuard io(m_IoLock);
     DeInit();
     zvp_sleep_ms(kReOpenSettleMs);
     NTSTATUS st = Init(m_WdfDevice);
@@ -68,10 +94,6 @@
 NTSTATUS ZV_USB_OBJ::DrainBulkInResidual() {
     if (!m_UsbInputPipe) return STATUS_INVALID_DEVICE_STATE;
     ZV_LOG_I("DrainBulkInResidual: draining stale bulk-IN data.");
-    // A zero max packet size would make the next line divide by zero. Using 1 instead gives a
-    // 1100-byte buffer.
-    const uint32_t mps = m_InMaxPacketSize ? m_InMaxPacketSize : 1;
-    const uint32_t size = (kDrainMinBytes / mps + 1) * mps;  // smallest multiple above 1099
     const uint64_t start = zvp_tick_ms();
     uint64_t last_data = start;
     unsigned long reads = 0, quiet = 0;
@@ -84,6 +106,14 @@
             st = STATUS_DEVICE_BUSY;
             break;
         }
+        // The lock is taken before the request is made and kept until it is deleted, so the buffer
+        // size, the request and the read belong to the same pipe even if ReOpen runs between two
+        // reads. It is not kept from one read to the next.
+        std::unique_lock<std::recursive_mutex> io(m_IoLock);
+        // A zero max packet size would make the division below divide by zero. Using 1 instead
+        // gives a 1100-byte buffer.
+        const uint32_t mps = m_InMaxPacketSize ? m_InMaxPacketSize : 1;
+        const uint32_t size = (kDrainMinBytes / mps + 1) * mps;  // smallest multiple above 1099
         zvp_wdf_request* request = nullptr;
         zvp_wdf_memory* memory = nullptr;
         void* buf = nullptr;
@@ -101,15 +131,13 @@
             break;
         }
         uint32_t moved = 0;
-        {
-            // The lock covers only the read. The pipe is checked again under the lock because
-            // DeInit, for example during ReOpen, may null it between iterations.
-            std::lock_guard<std::recursive_mutex> io(m_IoLock);
-            st = m_UsbInputPipe ? zvp_usb_pipe_read_sync(m_UsbInputPipe, buf, size, kDrainReadTimeoutMs, &moved)
-                                : STATUS_INVALID_DEVICE_STATE;
-        }
+        // The pipe is checked for every read because DeInit, for example during ReOpen, may null it
+        // between iterations.
+        st = m_UsbInputPipe ? zvp_usb_pipe_read_sync(m_UsbInputPipe, buf, size, kDrainReadTimeoutMs, &moved)
+                            : STATUS_INVALID_DEVICE_STATE;
         zvp_wdf_memory_delete(memory);
         zvp_wdf_request_delete(request);
+        io.unlock();
         ++reads;
         // A timeout is the normal sign of a quiet pipe. Any other error ends the drain with that
         // status and leaves m_StaleIn set.
@@ -154,38 +182,35 @@
     return st;
 }
 
-// Both pipes must exist. Stops, aborts and resets are only logged, and only the two target starts
-// decide the result. Unlike UsbErrorRecover, this takes no lock.
+// Both pipes must exist. Stops are ignored, aborts and resets are only logged, and only the two
+// target starts decide the result. Like UsbErrorRecover, this holds m_IoLock throughout: a transfer
+// or a ReOpen on another thread runs before the pipe check or after the last start, and a transfer
+// already running is waited for.
 NTSTATUS ZV_USB_OBJ::LadderPipeReset() {
+    const IoGuard io(m_IoLock);
     if (!m_UsbInputPipe || !m_UsbOutputPipe) {
         ZV_LOG_W("LadderPipeReset: pipe(s) NULL; skipping.");
         return STATUS_INVALID_DEVICE_STATE;
     }
-    (void)zvp_usb_pipe_target_stop(m_UsbInputPipe);
-    (void)zvp_usb_pipe_target_stop(m_UsbOutputPipe);
-    NTSTATUS st = zvp_usb_pipe_abort(m_UsbInputPipe);
-    if (!NT_SUCCESS(st)) ZV_LOG_W("LadderPipeReset: Abort(IN) = 0x%x.", st);
-    st = zvp_usb_pipe_abort(m_UsbOutputPipe);
-    if (!NT_SUCCESS(st)) ZV_LOG_W("LadderPipeReset: Abort(OUT) = 0x%x.", st);
-    st = zvp_usb_pipe_reset(m_UsbInputPipe);
-    if (!NT_SUCCESS(st)) ZV_LOG_W("LadderPipeReset: Reset(IN) = 0x%x.", st);
-    st = zvp_usb_pipe_reset(m_UsbOutputPipe);
-    if (!NT_SUCCESS(st)) ZV_LOG_W("LadderPipeReset: Reset(OUT) = 0x%x.", st);
-    st = zvp_usb_pipe_target_start(m_UsbInputPipe);
-    if (!NT_SUCCESS(st)) {
-        ZV_LOG_W("LadderPipeReset: Start(IN) = 0x%x.", st);
-        return st;
-    }
-    st = zvp_usb_pipe_target_start(m_UsbOutputPipe);
-    if (!NT_SUCCESS(st)) {
-        ZV_LOG_W("LadderPipeReset: Start(OUT) = 0x%x.", st);
-        return st;
-    }
+    (void)ForBothPipes(io, zvp_usb_pipe_target_stop, m_UsbInputPipe, m_UsbOutputPipe);
+    const PipeStatuses aborted = ForBothPipes(io, zvp_usb_pipe_abort, m_UsbInputPipe, m_UsbOutputPipe);
+    if (!NT_SUCCESS(aborted.in)) ZV_LOG_W("LadderPipeReset: Abort(IN) = 0x%x.", aborted.in);
+    if (!NT_SUCCESS(aborted.out)) ZV_LOG_W("LadderPipeReset: Abort(OUT) = 0x%x.", aborted.out);
+    const PipeStatuses reset = ForBothPipes(io, zvp_usb_pipe_reset, m_UsbInputPipe, m_UsbOutputPipe);
+    if (!NT_SUCCESS(reset.in)) ZV_LOG_W("LadderPipeReset: Reset(IN) = 0x%x.", reset.in);
+    if (!NT_SUCCESS(reset.out)) ZV_LOG_W("LadderPipeReset: Reset(OUT) = 0x%x.", reset.out);
+    const PipeStatuses started = StartPipes(io, m_UsbInputPipe, m_UsbOutputPipe);
+    if (!NT_SUCCESS(started.in)) ZV_LOG_W("LadderPipeReset: Start(IN) = 0x%x.", started.in);
+    if (!NT_SUCCESS(started.out)) ZV_LOG_W("LadderPipeReset: Start(OUT) = 0x%x.", started.out);
+    if (!NT_SUCCESS(started.Result())) return started.Result();
     ZV_LOG_I("LadderPipeReset: pipe reset complete.");
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ZV_USB_OBJ::LadderPortReset() {
+    // Held across both steps (LadderPipeReset takes it again), so that no transfer starts on the
+    // restarted pipes just before the port is reset under it.
+    const IoGuard io(m_IoLock);
     // An L1 failure does not stop the port reset. The port reset's own status becomes the result.
     NTSTATUS st = LadderPipeReset();
     if (!NT_SUCCESS(st)) ZV_LOG_W("LadderPortReset: L1 pipe reset failed (0x%x); continuing to port reset.", st);
@@ -204,7 +229,8 @@
 // One step up the ladder per call: L0 -> L1 (pipe reset), L1 -> L2 (port
 // reset), never beyond L2. A failed pipe reset at L0 falls through to the
 // port reset. The caller holds the command lock (no exchange is cut into)
-// and a power reference (the resets need the device powered).
+// and a power reference (the resets need the device powered). Each action
+// takes m_IoLock itself, so the order is command lock first, then m_IoLock.
 NTSTATUS zv_EscalateLadder(DEVICE_CONTEXT* ctx) {
     if (!ctx || !ctx->m_UsbObj) return STATUS_INVALID_PARAMETER;
     ZV_USB_OBJ* usb = ctx->m_UsbObj.get();
